The weather report sharing tests say little about a report shared from a spot. Link content is checked only for a spot with an empty name, and the short link is read back only for a report without a spot. A comment also says that a missing spot key is shown to be refused, yet no case leaves that key out. Please cover a named spot in the link content, a spot's id surviving the short link, and refusal of parameters lacking the spot, lacking the action, or empty. Otherwise a shared link could lose its spot unnoticed.

The sharing code has two sides that meet in three metadata keys, action, reportId and spot. The tests exist to keep those sides in step. The present checks cover a report on its own well, but a report shared from a spot gets only thin coverage. That is an ordinary way to share a report, because generateShareURLForReport takes a KLVSpotViewModel pointer precisely for this case.

In the link content test, the only spot has the ID "12" and an empty name. The expected title is therefore " / 8 m/s", which proves that an empty name is still used as the place, but not that a real name ever reaches the title. Code that ignored the name whenever a spot is given would produce the same " / 8 m/s" and pass. Apart from the title, the content made with a spot is checked only for its "spot" metadata, so a branch that forgot the report id or the description would go unnoticed there.

The round trip has the same blind spot. It calls generateShareURLForReport with nullptr and expects spotID to come back as "". An empty value is the weakest one to send through a link, since code that always wrote an empty spot would satisfy it. With a spot whose ID is "12", the parameters must come back with reportID "55" and spotID "12", and that result is only possible if the id travels all the way from the view model to the extracted parameters.

The third gap is in the refusals. The comment in the round trip test says that a missing key is refused and refers to the next test for the proof. The cases there omit reportId, use the action "openSpot", or pass an array. None of them omits spot. An extraction that defaulted a missing spot to "" would accept {"action": "openReport", "reportId": "2"} and still pass the present checks. The service's header says that the parameters need the action "openReport" with both "spot" and "reportId", and that anything else gives nothing, so this input must give no parameters. The same sentence settles the missing action and the empty object, and I add both.

I want one spot fixture next to sharedReport, with the ID "12" and the name "North Beach". The content test and the new round trip both need a spot, and sharing the fixture keeps their expected values consistent. In the content test I check the named spot first, then clear its name and repeat the existing title and spot checks under the variable nameless. The empty-name behaviour is deliberate and has its own message, so it must stay pinned. For the named spot I expect "North Beach / 8 m/s", and I repeat the identifier, description, action and report id checks, because a spot should change only the place and the spot id. The desktop address is compared with the one from the content without a spot, which avoids writing a host into the test.

For the round trip I prefer a separate test to a second half of the existing one. A failure then tells the reader at once whether the report alone or the report with a spot is broken. I could loop over both variants, but the expected spot ids differ and the loop would hide that. I put the new test before the existing round trip rather than after it, because the comment there refers to the next test, and that reference has to keep pointing at the refusals.

The new round trip can also check what stays out of the link. The deep-link interface documents that entries whose key begins with "$" are left out of the link made for shared content, and the recording client answers with that link. So the parameters read from the address must not contain "$desktop_url", although the content does carry it. I do not count the recorded calls or inspect their arguments, because the names used there are a detail of the recorder rather than of report sharing.

One neighbouring behaviour I leave alone. A report has a spotID field of its own, and the header does not say what happens when it disagrees with the spot passed in. Pinning either answer would turn a guess into a requirement. The fixture therefore concerns only the spot handed to the service.

Two comments have to follow. The one about the empty spot id should speak of a missing spot key, which the new case then really demonstrates, and the list that explains the refused cases has to match the new order of six values. The opening comment should mention that the round trip runs both with and without a spot. No production code changes, and every expected value follows from the documented contract or from a check that already stands, so I expect the new checks to hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks both directions of sharing a weather report: turning it into link content, and turning a
  * link's parameters back into a report id and a spot id. The two sides meet in the metadata keys
  * action, reportId and spot, so a change to one side has to be matched in the other. The round
- * trip goes through a recording SDK object that gives the short address at once.
+ * trip goes through a recording SDK object that gives the short address at once, and runs for a
+ * report shared on its own and for one shared from a spot.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     return report;
 }
 
+// The spot a report is shared from; its id differs from the report's.
+KLVSpotViewModel sharedSpot() {
+    KLVSpotViewModel spot;
+    spot.ID = "12";
+    spot.name = "North Beach";
+    return spot;
+}
+
 TEST(WeatherReportSharing, LinkContentOfAReport) {
     const auto unnamed = KLVWeatherReportSharingService::contentForReport(sharedReport(), nullptr);
     // Without a spot the coordinates name the place, and a wind of 7.6 is shown as 8.
@@ -39,16 +48,40 @@
     ASSERT_TRUE(unnamed.metadataValue("$desktop_url"));
     EXPECT_TRUE(unnamed.metadataValue("$desktop_url")->ends_with("/reports/55"));
 
-    KLVSpotViewModel spot;
-    spot.ID = "12";
+    // A spot changes the place in the title and the spot id; the rest is as without one.
+    auto spot = sharedSpot();
+    const auto named = KLVWeatherReportSharingService::contentForReport(sharedReport(), &spot);
+    EXPECT_EQ(named.title, "North Beach / 8 m/s");
+    EXPECT_EQ(named.canonicalIdentifier, "report/55");
+    EXPECT_EQ(named.contentDescription, "strong");
+    EXPECT_EQ(named.metadataValue("action"), "openReport");
+    EXPECT_EQ(named.metadataValue("reportId"), "55");
+    EXPECT_EQ(named.metadataValue("spot"), "12");
+    EXPECT_EQ(named.metadataValue("$desktop_url"), unnamed.metadataValue("$desktop_url"));
+
     spot.name = "";
-    const auto named = KLVWeatherReportSharingService::contentForReport(sharedReport(), &spot);
-    EXPECT_EQ(named.title, " / 8 m/s") << "an empty spot name is still the place";
-    EXPECT_EQ(named.metadataValue("spot"), "12");
+    const auto nameless = KLVWeatherReportSharingService::contentForReport(sharedReport(), &spot);
+    EXPECT_EQ(nameless.title, " / 8 m/s") << "an empty spot name is still the place";
+    EXPECT_EQ(nameless.metadataValue("spot"), "12");
 
     const auto properties = KLVWeatherReportSharingService::linkProperties();
     EXPECT_EQ(properties.feature, "share_report");
     EXPECT_EQ(properties.channel, "ios_share_report");
+}
+
+TEST(WeatherReportSharing, ShortLinkOfAReportFromASpotReadsBackBothIds) {
+    KLVWeatherReportSharingService service(std::make_shared<RecordingDeepLinkAttributionSDK>());
+    const auto spot = sharedSpot();
+    const auto url = service.generateShareURLForReport(sharedReport(), &spot);
+    ASSERT_TRUE(url);
+    const auto params = DeepLinkAttributionSDK::parametersFromURL(*url);
+    ASSERT_TRUE(params);
+    // The content carries this key for the link service; it is not meant for the application.
+    EXPECT_FALSE(params->contains("$desktop_url")) << *params;
+    const auto parameters = service.extractSharingParametersFromLinkParameters(*params);
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(parameters->reportID, "55");
+    EXPECT_EQ(parameters->spotID, "12");
 }
 
 TEST(WeatherReportSharing, ShortLinkIsAnsweredSynchronouslyAndReadsBack) {
@@ -60,18 +93,21 @@
     const auto parameters = service.extractSharingParametersFromLinkParameters(*params);
     ASSERT_TRUE(parameters);
     EXPECT_EQ(parameters->reportID, "55");
-    // The empty spot id survives the round trip and still counts as given, unlike a missing key,
-    // which the next test shows is refused.
+    // The empty spot id survives the round trip and still counts as given, unlike a missing spot
+    // key, which the next test shows is refused.
     EXPECT_EQ(parameters->spotID, "");
 }
 
 TEST(WeatherReportSharing, OnlyReportLinksWithBothIdsGiveParameters) {
     KLVWeatherReportSharingService service;
-    // In turn: the report id is missing, the action is another one, and the value is not an object
-    // at all.
+    // In turn: the report id is missing, the spot id is missing, the action is missing, the action
+    // is another one, the object is empty, and the value is not an object at all.
     const json cases[] = {
         {{"action", "openReport"}, {"spot", "1"}},
+        {{"action", "openReport"}, {"reportId", "2"}},
+        {{"spot", "1"}, {"reportId", "2"}},
         {{"action", "openSpot"}, {"spot", "1"}, {"reportId", "2"}},
+        json::object(),
         json::array(),
     };
     for (const auto& params : cases) EXPECT_FALSE(service.extractSharingParametersFromLinkParameters(params)) << params;
